The desktop entry tests look at the actions too loosely. After an install, just the PauseAll action is checked, and for its program alone, so another action could keep a wrong program or lose its command-line word unnoticed. In the source entry, two actions could share one word. Check each listed action's program and word after an install, and reject a repeated word, because a broken action fails silently for the user.

The install test decodes one action line, the Exec of "Desktop Action PauseAll", and compares its program with c.program. The existing comment says that the script has to put the program into the action groups, in the plural, but a single group stands in for all of them. The word after the program is not checked there either, although the main Exec line does get such a check through its " --from-desktop %U" ending. In the source-entry test, the number of actions is compared with known.size(), and each word must be in known. Neither condition notices two actions that use the same word.

For the installed entry I take the list of actions from the source entry and look up each group in the installed one. Walking the installed entry's own list would be shorter, but an action that had disappeared from that list would then go unchecked. With the source as reference, a missing installed group gives an empty Exec, and the program comparison fails. The source line also supplies the expected word, so I do not need a second table of action names and words in the test. Reading the source file again for each case is cheap next to running the script.

A loop over a list can pass without checking anything, so I require that the list contains PauseAll, which also keeps today's check in force. In the same way I require the word from the source line to be non-empty, because otherwise the ending check would accept any line that ends in a space. The installed line is compared by its ending and not split at spaces, since a quoted program may contain spaces itself.

Take the program /tmp/my programs/larkspan and suppose that the ResumeAll action were installed as `larkspan --resume-all`. The present lines read only PauseAll and pass. The new loop decodes `larkspan`, which differs from c.program, and fails with the action's name in the message. If the line were the quoted path with nothing after it, the program would match, but the check for " --resume-all" at the end would fail. A correct line, `"/tmp/my programs/larkspan" --resume-all`, satisfies both checks.

For the source entry, suppose that PauseAll and ResumeAll both carried `--pause-all`. There would still be four actions for four known words, and every word would be known, so the present test passes. I keep the words already met in a list and fail when one comes up again. Together with the equal count and the known-word check, this means that each of the four words belongs to exactly one action. It does not tie a word to an action's name, so two swapped words would still pass. I have not read the script here, but it probably treats all Exec lines alike, in which case the stricter install checks hold as it stands; running the test has to confirm that.

@@ -98,9 +98,21 @@
         EXPECT_EQ(exec.startsWith(QLatin1Char('"')), c.quoted) << exec.toStdString();
         EXPECT_TRUE(exec.endsWith(QStringLiteral(" --from-desktop %U"))) << exec.toStdString();
         // The action groups carry their own Exec lines, so the script has to put the program into
-        // those as well.
-        const QString action = entry.value(QStringLiteral("Desktop Action PauseAll")).value(QStringLiteral("Exec"));
-        EXPECT_EQ(execProgram(action), c.program) << action.toStdString();
+        // each of those as well and keep the word behind it. The source entry says which actions
+        // there are and what their words are.
+        const auto source = readEntry(QStringLiteral(LARKSPAN_SOURCE_DIR "/resources/larkspan.desktop"));
+        const QStringList actions =
+            source.value(QStringLiteral("Desktop Entry")).value(QStringLiteral("Actions")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // An empty list would otherwise pass with nothing checked.
+        EXPECT_TRUE(actions.contains(QStringLiteral("PauseAll")));
+        for (const QString& a : actions) {
+            const QString group = QStringLiteral("Desktop Action ") + a;
+            const QString action = entry.value(group).value(QStringLiteral("Exec"));
+            EXPECT_EQ(execProgram(action), c.program) << a.toStdString() << ": " << action.toStdString();
+            const QString word = source.value(group).value(QStringLiteral("Exec")).section(QLatin1Char(' '), 1);
+            EXPECT_FALSE(word.isEmpty()) << a.toStdString();
+            EXPECT_TRUE(action.endsWith(QStringLiteral(" ") + word)) << a.toStdString() << ": " << action.toStdString();
+        }
     }
 }
 
@@ -126,8 +138,10 @@
                             QLatin1String(LKAppDelegate::kArgResumeAll), QLatin1String(LKAppDelegate::kArgPreferences)};
     const QStringList actions = main.value(QStringLiteral("Actions")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // The count notices an action that was left out or added; the loop below rejects a word the
-    // program does not know.
+    // program does not know and a word that two actions share. Together they give each known word
+    // exactly one action.
     EXPECT_EQ(actions.size(), known.size());
+    QStringList used;
     for (const QString& a : actions) {
         const QStringList exec = entry.value(QStringLiteral("Desktop Action ") + a).value(QStringLiteral("Exec")).split(QLatin1Char(' '));
         // Stops the test before exec[1] is read from a shorter list; it also rules out extra
@@ -135,5 +149,7 @@
         ASSERT_EQ(exec.size(), 2) << a.toStdString();
         EXPECT_EQ(exec[0], QStringLiteral("larkspan"));
         EXPECT_TRUE(known.contains(exec[1])) << a.toStdString();
+        EXPECT_FALSE(used.contains(exec[1])) << a.toStdString() << " repeats " << exec[1].toStdString();
+        used << exec[1];
     }
 }
